The determinism test for shuffled folder listings compares only each result's path and group number. A scan whose file, folder or duplicate totals depend on listing order, or whose entries carry the wrong file identity, would still pass. The test should also require those totals and the identity recorded for each result to match the unshuffled scan, and a failure should say which method and seed it came from.

The shuffled-listing test in Determinism reduces each scan to RowsOf before comparing anything. RowsOf gives each entry's path relative to the root followed by its group number, so the rest of the ScanOutcome is thrown away. That includes DuplicateCount, groups, TotalFiles, TotalFolders, unreadableFiles, unlistedFolders and the `seen` identity of each entry. These values matter to users: the closing texts report duplicates, files and folders, and the actions on marked files check each file again against the identity that the walk recorded.

Suppose the plain scan gives TotalFolders 8, and a shuffled order makes the walk count one folder twice and give 9, while the entries come out the same. Under the present lines both row vectors are equal and the test passes. With the totals compared, 9 against 8 fails. In the same way, suppose an entry for `d0/f0` has inode 101 in the plain scan but, after a shuffle, carries the state of another record with inode 102. The row text does not change, so the present comparison accepts it. Comparing `seen` catches it, because FileIdentity equality covers device, inode, size and both times.

I keep the whole plain ScanOutcome instead of its rows, and I put the comparison in a small helper, expectSameOutcome, next to the other file-local helper. Writing the checks straight into the seed loop would also work, but it would bury the shuffling under a long list of fields. I do not give ScanOutcome an equality operator: that would be a change to an engine header for the sake of one test, and a single false result would not say which field differs. Separate EXPECT_EQ checks name the field. The row comparison stays first in the helper, so nothing checked today is lost.

Two details need care. Indexing both entry vectors is safe only when they have the same length, so the helper asserts the sizes before its loop. FileIdentity has no stream operator, so EXPECT_EQ on it would probably print raw bytes. I therefore use EXPECT_TRUE on the equality and print the entry's path. The present message gives the seed but not the search method, although the loop covers four methods. A SCOPED_TRACE with both applies to every check inside the helper, so no message has to be passed in. The method appears as its enum number, since SearchMethod has no text form here.

The comparison is between scans of the same tree, and the loop does not modify that tree, so identities including the modification and change times should stay equal. Reading a file may update its access time, but FileIdentity does not hold that. I compare with the plain scan and do not write fixed totals into the test, because the property under test is independence from listing order, and the totals may legitimately differ between methods. The check that the plain scan finds something also stays, now on its entries, so two empty results cannot pass as agreement.

@@ -19,6 +19,23 @@
 using test::RowsOf;
 
 constexpr SearchMethod kContentMethods[] = {SearchMethod::ByteToByte, SearchMethod::Crc32};
+
+// Expects two scans of the same tree to agree in their rows, in their totals and in the file
+// that the walk saw behind each entry.
+void expectSameOutcome(const ScanOutcome &got, const ScanOutcome &wanted, const std::string &root)
+{
+    EXPECT_EQ(RowsOf(got, root), RowsOf(wanted, root));
+    EXPECT_EQ(got.DuplicateCount, wanted.DuplicateCount);
+    EXPECT_EQ(got.groups, wanted.groups);
+    EXPECT_EQ(got.TotalFiles, wanted.TotalFiles);
+    EXPECT_EQ(got.TotalFolders, wanted.TotalFolders);
+    EXPECT_EQ(got.unreadableFiles, wanted.unreadableFiles);
+    EXPECT_EQ(got.unlistedFolders, wanted.unlistedFolders);
+    ASSERT_EQ(got.entries.size(), wanted.entries.size());
+    for (std::size_t i = 0; i < got.entries.size(); ++i)
+        EXPECT_TRUE(got.entries[i].seen == wanted.entries[i].seen)
+            << "another identity for " << got.entries[i].path();
+}
 
 std::ptrdiff_t openDescriptorCount()
 {
@@ -259,13 +276,14 @@
     ASSERT_EQ(::link(tree.path("d0/f0").c_str(), tree.path("d3/hard-link").c_str()), 0);
     for (SearchMethod method :
          {SearchMethod::ByteToByte, SearchMethod::Crc32, SearchMethod::SameName, SearchMethod::ZeroSize}) {
-        const std::vector<std::string> plain = RowsOf(test::ScanFolder(tree.root(), method), tree.root());
-        EXPECT_FALSE(plain.empty());
+        const ScanOutcome plain = test::ScanFolder(tree.root(), method);
+        EXPECT_FALSE(plain.entries.empty());
         for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", seed " << seed);
             FaultyFileSystem shuffled;
             shuffled.shuffleListings(seed);
             ScopedFileSystem use(shuffled);
-            EXPECT_EQ(RowsOf(test::ScanFolder(tree.root(), method), tree.root()), plain) << "seed " << seed;
+            expectSameOutcome(test::ScanFolder(tree.root(), method), plain, tree.root());
         }
     }
 }
